The heading over the 7plus file list on the lists window shows the same words whether the list holds no files, one or fifty. To learn how many files the list holds, the user has to scroll it and count. The heading should give the number of files in brackets after its text, in Finnish and in English alike, and the number should follow the list whenever files are added, removed or cleared. While the list is empty, the heading should read as it does today. Filling the list should need no extra call from the code that does it.

The constructor creates `Label1_` with the text of `t::sevenPlusFiles` in the chosen language, and the only other thing it does to the label near there is give it an object name. The heading is therefore fixed from the moment the view is built. `p7_lista_` is created empty beside it and is filled later by the 7plus part, through the pointer that `sevenPlusFiles()` hands out. Nothing connects the contents of the list to the words above it, so the heading cannot tell an empty list from a long one.

With the English text, the heading reads "7+ files decoded during this session" for an empty list and reads exactly the same after three files have arrived. With the new lines, the empty list still gives that text, and three files give "7+ files decoded during this session (3)". If one of the three is then taken out, the heading ends in "(2)". If the list is cleared, the bracketed part disappears. I leave out "(0)" on purpose, because a view that has received nothing should look as it does now.

The first alternative is a setter on the view, in the manner of `setTotals`, which the 7plus part would call with a number. That needs a change to the class declaration and to every place that touches the list, and one forgotten call leaves a wrong number on screen. The list already knows its own row count, so I prefer to derive the number from it. The 7plus part can go on adding and removing items as it does today, without knowing that the heading counts them.

`QListWidget` has no signal of its own for a changed number of items, but its model has. `rowsInserted` covers added items, `rowsRemoved` covers items that are taken or deleted, and `modelReset` covers `clear()`, which resets the model instead of reporting removed rows. All three lead to the same small lambda, which asks the model for `rowCount()` and writes the whole text again. Recomputing the number is safer than adding to or subtracting from a stored one, because there is no second count that could drift away from the list. Sorting or renaming items does not change the number, so I connect nothing for those.

The lifetime of the connections needs care. I expect the list's model to clear itself while it is being destroyed, which would emit `modelReset` in the middle of the view's teardown. If the view were the context object, the lambda could then write to a label that has already been deleted. I make the label the context object instead, so Qt drops the connections as soon as the label goes. The lambda also captures the model and not the list widget, because at that point the widget is already partly destroyed while its model can still answer `rowCount()`.

The text is assembled with the two-string form of `arg`, which substitutes both places in one pass, so a percent sign in a heading could never be taken for a placeholder. Brackets around a number read the same in both languages, so no new translated text is needed. The helper also writes the text once when it is called, so `Label1_` can be constructed without any text and the wording comes from one place only.

The visible side effect is that the heading becomes a few characters wider once the first file arrives, and the layout has to allow for that. I consider this acceptable for a column that already takes the panel's extra width. Any code that looks up `Label1` by its object name and compares its text while the list has items would now see the number as well. That is probably nobody, but it still has to be checked.

A test should build the view in each language and check that the heading is the plain text at first. It should then add three items through `sevenPlusFiles()` and expect "(3)" at the end, take one item and expect "(2)", and call `clear()` and expect the plain text again. Destroying a view whose list still holds items belongs in the same test, since that is the case that the choice of context object protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the list-of-lists panel. On the left, a column stacks the colour legend, a header line,
  * the list of lists, a totals line and a notice that is hidden by default. On the right is the
- * 7plus file list. The caller fills the lines, and the view sends signals when a list should open,
+ * 7plus file list, under a heading that tells how many files it holds. The caller fills the lines,
+ * and the view sends signals when a list should open,
  * the popup should show, the window should minimise or earlier headers are wanted. An event filter
  * on both lists recolours them on focus and handles their keys. The list of lists keeps a fixed
  * width taken from the font. Its height is refitted whenever its lines, the font or the panel size
@@ -13,6 +14,7 @@
 #include "store/ui/ListsWindowTexts.h"
 #include "widgets/Hint.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,27 @@
     // an unfocused one gets the button colour.
     colors.setColor(QPalette::Base, QPalette().color(focused ? QPalette::Base : QPalette::Button));
     list->setPalette(colors);
+}
+
+// Writes the heading into the label and keeps the number of the list's lines behind it. For
+// example, the heading "Files" over three lines gives "Files (3)". Over an empty list the heading
+// stands alone.
+void countInHeading(QLabel *label, const QString &heading, const QListWidget *list) {
+    const QAbstractItemModel *rows = list->model();
+    const auto showCount = [label, heading, rows] {
+        const int count = rows->rowCount();
+        label->setText(count > 0
+                           ? QStringLiteral("%1 (%2)").arg(heading, QString::number(count))
+                           : heading);
+    };
+    // The label is the context object and the lambda asks the model, not the list. The model may
+    // still report a reset while the view is being destroyed, when the label can be gone already
+    // and the list is only partly there.
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, label, showCount);
+    // QListWidget::clear resets the model and reports no removed rows.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, label, showCount);
+    showCount();
 }
 
 QLabel *fixedLine(const char *name) {
@@ -53,7 +76,7 @@
     : QWidget(parent), legend_(new ColourLegend(language)),
       messuotsikko_(fixedLine("messuotsikko")), messulistat_(new QListWidget),
       totals_(fixedLine("totals")), notice_(fixedLine("notice")),
-      Label1_(new QLabel(t::sevenPlusFiles.in(language))), p7_lista_(new QListWidget) {
+      Label1_(new QLabel), p7_lista_(new QListWidget) {
     messulistat_->setObjectName(QStringLiteral("messulistat"));
     messulistat_->setSelectionMode(QAbstractItemView::SingleSelection);
     messulistat_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -61,6 +84,8 @@
     Label1_->setObjectName(QStringLiteral("Label1"));
     p7_lista_->setObjectName(QStringLiteral("p7_lista"));
     setHint(p7_lista_, t::sevenPlusHint.in(language));
+    // The 7plus part fills the list directly, so the heading follows the list by itself.
+    countInHeading(Label1_, t::sevenPlusFiles.in(language), p7_lista_);
     // Stays hidden until setNotice is given a text that is not empty.
     notice_->hide();
     // Both lists start in the unfocused colour; the filter changes it on focus.
